`octtool pack` writes whatever container the packer returns without ever checking that it unpacks again. Someone who deletes the source after packing has to run a separate unpack and comparison first, and by then an older OUT has already been replaced. Please add a `--verify` option, accepted anywhere before, between or after the other arguments. With it, the container must be shown to unpack to exactly the bytes of IN before OUT is written. If it does not, the command should fail with a one-line message and leave OUT untouched. Packing without the option stays as it is, and the help describes the option.

The command treats a positive `size` from the packer as proof of success. The only test between packing and `writeOutput` is `size <= 0`, so a container that has a plausible length but wrong content goes straight to OUT. I know of no such fault in the codec. The need comes from how a packer is used: people replace the original with the packed file, and a codec bug or a memory fault would surface only when the original is gone.

Checking afterwards from the shell is possible but comes too late for one case. The library's saves replace an existing file only on success, and `writeOutput` follows that rule, but it counts a fully written bad container as a success. A good older OUT is then lost. The check therefore belongs after the `size <= 0` test and before `writeOutput`, where both the input and the container are still in memory. Placed there, it also covers OUT given as `-`, because nothing has gone to standard output yet.

For the check itself I use `pakUncompress` with `kPakCodecLz`, the counterpart of the `pakCompress` call just above it. It returns the unpacked size, or −1 for a corrupt container. I give it a capacity of exactly the input length, so a container that claims more bytes is refused and one that yields fewer fails the size comparison. Only when the sizes match does `std::equal` compare the content. A checksum would save nothing, since the input is already at hand and a direct comparison leaves no doubt. `std::equal` needs `<algorithm>`, which I include directly.

An empty input needs some care. An empty vector may return a null `data()`, and I do not want the result to depend on how the codec treats a null destination of capacity 0. The scratch buffer is therefore one byte longer than the input, while the capacity passed on stays the input length. `std::equal` over an empty range is well defined, which `memcmp` with a null pointer is not.

I remove `--verify` from the arguments before `toolTakeLevel` sees them, instead of looking for it in `files` afterwards. That function is documented to pass other arguments on, but it can also report misuse, and whether it objects to an unfamiliar option would have to be checked. Removing the option first makes the question irrelevant. `std::erase` on a vector returns the number of elements it removed, which gives the flag directly and makes a repeated option harmless. The cost is that `--level --verify 3 a b` is read as level 3 with verification, which I can accept.

Take `pack --verify a.bin a.pak`. At present, if `toolTakeLevel` passes the option through, `files` holds three entries and the command ends with "expected IN OUT (see octtool help pack)" and exit code 2. With the option, `files` holds `a.bin` and `a.pak`, the container is checked, and `a.pak` is written only if the check passes. Now take `pack --verify a.bin`. Today that has two entries and so counts `--verify` as IN, whereas afterwards it has one file and is a usage error. A file that really has this name can still be given as `./--verify`.

The option is not the default because it costs an unpacking pass and a second buffer the size of the input, which matters close to the 2 GiB limit. If that allocation fails, the command runner already reports running out of memory and exits with code 1, and OUT has not been touched at that point. I state the cost in the help text. The check shows no progress of its own, which seems tolerable because unpacking is probably much faster than packing.

Tests should pack the same input with and without `--verify` and expect identical OUT bytes, for a normal file and for one that spans several blocks. The option should be tried before IN, between IN and OUT, after OUT, and together with `--level`. A single file name with the option should give exit code 2. The mismatch path is hard to reach from the command line because it needs a faulty codec, so I keep the comparison in a small function that is easy to review.

@@ -1,4 +1,5 @@
-// octtool pack [--level N] IN OUT: IN packed as a codec-4 container.
+// octtool pack [--level N] [--verify] IN OUT: IN packed as a codec-4 container.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
     return kPackHeaderSize + n + n / 8 + 64 * blocks + 1;
 }
 
+// Whether the container of `size` bytes at `packed` unpacks to exactly the
+// bytes of `input`.
+bool unpacksTo(const Bytes& input, const std::uint8_t* packed, std::int64_t size) {
+    const auto n = static_cast<std::int64_t>(input.size());
+    // One byte more than the capacity passed on, so that an empty input has an
+    // address to unpack to as well.
+    Bytes unpacked(input.size() + 1);
+    // A container that claims more than `n` bytes is refused by the codec, one
+    // that gives fewer fails the comparison of the sizes.
+    if (pakUncompress(packed, size, unpacked.data(), n, kPakCodecLz) != n) return false;
+    return std::equal(input.begin(), input.end(), unpacked.begin());
+}
+
 int runPack(CommandArgs args, ToolContext& context) {
+    // --verify may stand anywhere; it is taken out before the level is read.
+    std::vector<std::string_view> others(args.begin(), args.end());
+    const bool verify = std::erase(others, "--verify") > 0;
+
     std::int32_t level = kDefaultLevel;
     std::vector<std::string_view> files;
-    if (const int misuse = toolTakeLevel(args, kName, context, level, files)) return misuse;
+    if (const int misuse = toolTakeLevel(others, kName, context, level, files)) return misuse;
     if (files.size() != 2) return toolFail(context, kName, "expected IN OUT (see octtool help pack)", kExitUsage);
 
     std::string error;
@@ -48,6 +66,9 @@
         size = pakCompress(input->data(), n, packed.data(), capacity, kPakCodecLz, level);
     }
     if (size <= 0) return toolFail(context, kName, "the container would be 2 GiB or larger");
+    // Checked before the write, so that a bad container never replaces OUT.
+    if (verify && !unpacksTo(*input, packed.data(), size))
+        return toolFail(context, kName, "the container does not unpack to the input; nothing was written");
     if (!writeOutput(files[1], packed.data(), static_cast<std::size_t>(size), context, error))
         return toolFail(context, kName, error);
     return kExitOk;
@@ -58,13 +79,18 @@
 const Command kPackCommand{
     .name = kName,
     .summary = "pack a file into a compressed container",
-    .usage = "usage: octtool pack [--level N] IN OUT\n"
+    .usage = "usage: octtool pack [--level N] [--verify] IN OUT\n"
              "\n"
              "Packs the file IN into the container format of codec 4 and writes it to OUT.\n"
              "N is 0 to 9 (default 6): higher levels use larger blocks (8 KiB at 0, 1 MiB at 8\n"
              "and 9), which compress better. IN must be smaller than 2 GiB. On a terminal, a\n"
              "progress bar is shown for inputs of 64 MiB or more. IN may be - for standard\n"
-             "input, and OUT - for standard output.\n",
+             "input, and OUT - for standard output.\n"
+             "\n"
+             "--verify unpacks the container in memory before OUT is written and compares the\n"
+             "result with IN, byte for byte. If they differ, the command fails and OUT is left\n"
+             "as it was. This takes more time, and memory for a second copy of IN. A file that\n"
+             "is itself named --verify can be given as ./--verify.\n",
     .run = runPack,
 };
 
